The reward layout tests use a real tap only for the collect button. The next-puzzle picker's arrow and play buttons are checked for size and position, but nothing proves that a tap reaches them or does the right thing. An arrow that is covered, unbound or swapped with the other would go unnoticed.

At both screen sizes, please cover tapping forward and back through the picker, including the wrap at both ends. Also cover tapping play on a locked level, which should bring up the coin unlock pop-up at the level price. The existing checks should stay as they are.

The existing test makes one real tap, on `end->_collectButton`, and its comment says why: a tap at the button's centre has to find the button on the screen, which calling `onClick` directly would not test. The same argument applies to the picker, but there the test stops at `CheckTargets(next->gameObject())`. That call covers the buttons' geometry, and geometry says nothing about whether the pointer reaches a button or which handler it runs.

From the picker's contract I know that it steps forward and back through the mode's levels, wraps at both ends, and sends a locked level to the coin unlock pop-up. Each of these behaviours starts from a button that the layout builder places and assigns. A builder that swaps `_nextButton` and `_previousButton`, or lays another input-taking object over one of them, still passes a check of size and position. This file runs the views from the game's own builders, so it is the right place to catch such a mistake.

The number of levels matters for the arrow test. The present test offers one built-in picture and one downloaded one, so there are two levels. With two levels, a step forward from 0 gives 1 and a step back from 0 also gives 1, because of the wrap. Swapped arrows would therefore pass. With three levels, forward from 0 gives 1 and back from 0 gives 2, so the direction shows. I want two built-in pictures plus the downloaded one for the arrows, and I keep one built-in picture for the existing test.

That makes the five statements that fill the `ANIMALS` container and `texArray` worth sharing. I move them into `OfferLevels`, which takes the number of built-in pictures. With the value 1 it leaves the same state as now: one entry in `LevelImages`, the picture in download slot 0 and `texArrayLength` at 1. The picture load becomes `AnimalPicture`, since three tests need it, and each test still asserts that the picture is there. `TapButton` wraps the tap at the centre, so the collect tap and the new taps go through the same path. It adds no frames of its own, because the comment after the collect tap counts time from that tap.

The picker opens on a random level, so a test that starts from wherever it lands would be awkward to read. The existing test already points the picker at a level by hand, and `OpenPicker` does the same: it offers the levels, opens `NEXT_PUZZLE`, asserts that the picker is the current view, then sets `maxLevelIndex` and `currentLevelIndex` and calls `ConfigureDisplayImage`. Seeding the random generator is an alternative, but it would tie the test to how many random numbers the start-up draws. I set the bound explicitly too, because the subject here is the stepping and not how the picker counts its levels.

For the arrows, the picker starts at index 0 with a bound of 3. Three taps on `_nextButton` have to show 1, 2 and 0, so the last one wraps at the upper end. Three taps on `_previousButton` then have to show 2, 1 and 0, so the first one wraps at the lower end. If the arrows were swapped, the first forward tap would give 2 instead of 1. If a tap never reached its button, the index would stay at 0 and the first expectation would fail as well.

For the play button I use one built-in picture and level index 1, which is download slot 0. I assert `locked` before the tap, because an unlocked level would start a puzzle and the later expectations would then fail for a confusing reason. After the tap and two frames, the current view has to be `unlock`, and its `amount` has to equal the setting `levelUnlockPrice`. The fallback of -1 makes a missing key visible. `CheckTargets` on the unlock pop-up then confirms that it is shown with usable buttons when it is reached this way.

I leave two things out on purpose. I do not check which picture the unlock pop-up receives from the picker, because the way it is passed on probably deserves a test beside those views. I also do not tap play on an unlocked level, since that starts a jigsaw, which needs more of the game than this fixture builds.

Both tests are `TEST_P` cases of the same fixture, so they run at 1920 × 1080 and at 1440 × 1080. This matters because the canvas scale can differ between the two sizes, and with it the pixel position of every button. `TapButton` computes the centre from the world corners, which are screen pixels, so it needs no scaling of its own.

The comment at the top of the file lists what the tests cover and names only the collect tap, so it has to mention the picker's taps too. The production code is unaffected, and the existing test keeps its expectations and its order of steps. Only its picture load, its tap and its level set-up go through the shared helpers.

@@ -1,6 +1,8 @@
 // The reward, coin unlock and next-puzzle pop-ups as laid out for the game, on the headless
 // engine at 16:9 and 4:3: every shown button is large enough for a small finger and inside the
 // screen, the prices are the settings', and a real tap on the collect button opens the box.
+// In the picker, real taps on the arrows step through the levels and wrap at both ends, and a
+// tap on play sends a locked level to the coin unlock.
 // With PB_SCREENSHOT_DIR set, each pop-up is saved there.
 #include <gtest/gtest.h>
 
@@ -126,6 +128,33 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
 
+  // Goes through the pointer routing, so a button that is covered by something else fails here.
+  void TapButton(engine::Button* button) { harness->Tap(Centre(button->gameObject())); }
+
+  static std::shared_ptr<engine::Texture> AnimalPicture() {
+    return engine::ImageCodec::LoadFile(engine::Files::AssetPath("pictures/modes/animals/1.png").string());
+  }
+  // Makes the animals mode current with `builtIn` built-in levels, followed by one downloaded
+  // level.
+  void OfferLevels(const std::shared_ptr<engine::Texture>& picture, int builtIn) {
+    GameManager::level->CurrentMode = ANIMALS;
+    GameManager::level->_modeContainers.resize(ANIMALS + 1);
+    GameManager::level->_modeContainers[ANIMALS].LevelImages.assign(builtIn,
+                                                                    LevelPicture(engine::Sprite::Create(picture)));
+    GameManager::download->texArray[0] = picture;
+    GameManager::download->texArrayLength = 1;
+  }
+  // The picker opens on a random level, so the shown level and the bound are set by hand.
+  void OpenPicker(const std::shared_ptr<engine::Texture>& picture, int builtIn, int level) {
+    OfferLevels(picture, builtIn);
+    Open(NEXT_PUZZLE);
+    ASSERT_EQ(GameManager::view->CurrentView(), next);
+    next->maxLevelIndex = builtIn + 1;
+    next->currentLevelIndex = level;
+    next->ConfigureDisplayImage();
+    harness->Frames(1);
+  }
+
   // Owns the running engine. The view pointers below are borrowed from it and end with it in
   // TearDown.
   std::unique_ptr<engine::Harness> harness;
@@ -137,7 +166,7 @@
 };
 
 TEST_P(RewardLayoutsTest, PopUpsFitWithLargeButtons) {
-  auto picture = engine::ImageCodec::LoadFile(engine::Files::AssetPath("pictures/modes/animals/1.png").string());
+  auto picture = AnimalPicture();
   ASSERT_TRUE(picture);
   GameManager::data->gameData.coins = 35;
 
@@ -146,7 +175,7 @@
   Shot("game_end");
   // A tap at the button's centre has to find the button on the screen, which calling onClick
   // directly would not test.
-  harness->Tap(Centre(end->_collectButton->gameObject()));
+  TapButton(end->_collectButton);
   // 1.5 s after the tap the box is open. The 20 frames further down bring the total to 3.5 s, past
   // the hand-over at 3 s.
   harness->Frames(15);
@@ -154,11 +183,7 @@
   Shot("game_end_open");
   harness->Frames(20);  // hands over to the picker
 
-  GameManager::level->CurrentMode = ANIMALS;
-  GameManager::level->_modeContainers.resize(ANIMALS + 1);
-  GameManager::level->_modeContainers[ANIMALS].LevelImages = {LevelPicture(engine::Sprite::Create(picture))};
-  GameManager::download->texArray[0] = picture;
-  GameManager::download->texArrayLength = 1;
+  OfferLevels(picture, 1);
   ASSERT_EQ(GameManager::view->CurrentView(), next);
   CheckTargets(next->gameObject());
   // The picker opened before the pictures above were in place, so it is pointed at a level by
@@ -185,6 +210,35 @@
   }
 }
 
+TEST_P(RewardLayoutsTest, PickerArrowsStepAndWrapOnTaps) {
+  auto picture = AnimalPicture();
+  ASSERT_TRUE(picture);
+  // Three levels, because with two a step forward and a step back lead to the same level and
+  // swapped arrows would pass.
+  OpenPicker(picture, 2, 0);
+  for (int expected : {1, 2, 0}) {
+    TapButton(next->_nextButton);
+    EXPECT_EQ(next->currentLevelIndex, expected);
+  }
+  for (int expected : {2, 1, 0}) {
+    TapButton(next->_previousButton);
+    EXPECT_EQ(next->currentLevelIndex, expected);
+  }
+}
+
+TEST_P(RewardLayoutsTest, PlayTapOnLockedLevelOpensUnlock) {
+  auto picture = AnimalPicture();
+  ASSERT_TRUE(picture);
+  // Index 1 is download slot 0, locked in a fresh save.
+  OpenPicker(picture, 1, 1);
+  ASSERT_TRUE(next->locked);
+  TapButton(next->_playButton);
+  harness->Frames(2);
+  ASSERT_EQ(GameManager::view->CurrentView(), unlock);
+  EXPECT_EQ(unlock->amount, settings.GetInt("levelUnlockPrice", -1));
+  CheckTargets(unlock->gameObject());
+}
+
 // Test name suffixes may hold only letters, digits and underscores, and 16x9 and 4x3 keep to that.
 INSTANTIATE_TEST_SUITE_P(Screens, RewardLayoutsTest,
                          ::testing::Values(Size{1920, 1080, "16x9"}, Size{1440, 1080, "4x3"}),
